The number parsers recognise a negative number only when it starts with the ASCII hyphen-minus. Text copied from a word processor or a web page often carries the typographic minus U+2212 instead, and such a number is refused although it looks correct to the person who pasted it. Both the integer and the double parsers should read U+2212 as a minus sign, in wide text and in UTF-8 narrow text, and also in front of an exponent. Numbers written with "-" or "+" must keep parsing as they do today.

The sign of a number is decided in parse_prefix, which compares a single character with '-' and '+'. Anything else is left in place, and the function returns a pointer to it as the start of the number. U+2212 therefore arrives where a digit should be, and digit_of accepts only '0' to '9', so no number is found. The wide side already makes an allowance for typeset text, because space_of uses is_space there. A pasted number can thus have its blank skipped and still fail on its minus sign.

This matters where people supply the text. The kmz tool reads latitude and longitude with parse_double_wide, and the controls demo accepts a value only if parse_double_narrow consumes the whole string. A southern latitude pasted with U+2212 is a sensible input in both cases, and a refusal is hard to understand when the two minus signs look nearly the same on screen.

parse_prefix is the right place for the change, since the integer and the double parser share it. Replacing U+2212 with '-' before parsing would need a copy of the text, and the returned position would then point into that copy instead of the caller's range. The parsers hand back a position in the range they were given, so I want to recognise the sign where it stands.

The difficulty is that the sign no longer has a fixed length. In a wide range U+2212 is one wchar_t, but in narrow UTF-8 it is the three bytes E2 88 92. A predicate on one character, in the manner of space_of, cannot cover the narrow case. I therefore use a helper, minus_length, that looks at the rest of the range and returns how many characters the minus occupies, or 0 if there is none. The hyphen-minus is tested first and gives 1. Supporting the wide form alone would be shorter, but then the same number would parse before narrowing and fail after it.

Take the wide text U+2212 followed by "12". Today the sign test is false, negative stays false, and the returned pointer still points at U+2212, so the integer parse fails. With the helper, the length is 1, negative becomes true, and the pointer moves to the '1', so the result is -12. For the narrow bytes E2 88 92 31 32 the length is 3 and the result is also -12. For "-12" the length is 1 in either character type, which is the same step as the present increment, and "+12" still advances by one with negative false.

The end of the range needs care in the narrow case. A range that stops after E2 88 holds only part of the sign. substr limits itself to the characters that remain, so the comparison is between two bytes and three, it fails, and the helper returns 0 without reading past last. A complete U+2212 with nothing after it reaches the existing check behind the sign and gives null, just as a lone "-" does.

The exponent needs no code of its own, because it is read by parse_int_impl, which gets its sign from the same prefix. "1e" followed by U+2212 and "3" then means 0.001, apart from rounding, and the comment there should say that both minus signs work. I leave the en dash U+2013 out on purpose: it also joins the two ends of a span, so "3–5" may well mean three to five, and reading a dash as a sign would be a guess. The plus sign stays ASCII as well.

A test should pin the value and the returned position for U+2212 in all four parsers, since a wrong step length in the narrow case shows up in the position. It should also cover a minus in the exponent, a lone U+2212, a narrow range cut inside the three bytes, and an en dash, with the last three giving null and leaving the output unchanged. Cases with "-5" and "+5" beside them guard the present behaviour.

@@ -4,8 +4,8 @@
  * wrappers that report success build into a local string and swap it into the output only at the
  * end, so a failed call leaves the output untouched. Both parsers are templates over the character
  * type that share parse_prefix, so narrow and wide ranges follow the same rules; space_of chooses
- * the narrow or the wide blank set. The rest are small helpers for blanks, tokens, saturation and
- * dividing points.
+ * the narrow or the wide blank set, and minus_length finds the ASCII or the typographic minus in
+ * either encoding. The rest are small helpers for blanks, tokens, saturation and dividing points.
  */
 #include "base/text.h"
 
@@ -71,6 +71,27 @@
     else
         return is_space(c);
 }
+
+// U+2212, the typographic minus of word processors and web pages: three bytes in UTF-8, one wide
+// character. The en dash U+2013 is left out, because it also joins the two ends of a span.
+constexpr std::string_view kNarrowMinus = "\xE2\x88\x92";
+constexpr std::wstring_view kWideMinus = L"\u2212";
+
+// The number of characters the minus sign at first takes up, or 0 when no minus stands there. The
+// range must not be empty.
+template <typename Ch>
+std::size_t minus_length(const Ch* first, const Ch* last) {
+    if (*first == Ch('-')) return 1;
+    std::basic_string_view<Ch> minus;
+    if constexpr (sizeof(Ch) == 1)
+        minus = kNarrowMinus;
+    else
+        minus = kWideMinus;
+    // substr stops at the end of the range, so a sequence that last cuts short does not match.
+    const std::basic_string_view<Ch> rest(first, static_cast<std::size_t>(last - first));
+    return rest.substr(0, minus.size()) == minus ? minus.size() : 0;
+}
+
 template <typename Ch>
 bool digit_of(Ch c) {
     return c >= Ch('0') && c <= Ch('9');
@@ -85,9 +106,11 @@
     while (first < last && space_of(*first)) ++first;
     // Blanks alone, or a sign with nothing after it, are no number: " -" fails.
     if (first == last) return nullptr;
-    if (*first == Ch('-') || *first == Ch('+')) {
-        negative = *first == Ch('-');
-        ++first;
+    // A minus may be longer than one character, so the step over the sign depends on its length.
+    const std::size_t minus = minus_length(first, last);
+    if (minus > 0 || *first == Ch('+')) {
+        negative = minus > 0;
+        first += negative ? minus : 1;
         if (first == last) return nullptr;
     }
     return first;
@@ -144,8 +167,9 @@
     // A lone "." has no digit and fails.
     if (!any_digit) return nullptr;
     // The exponent goes through the integer parser, so blanks and a sign may follow the 'e': "1e3"
-    // and "1e 3" both give 1000. An 'e' without an integer fails the whole parse rather than
-    // stopping before the 'e'.
+    // and "1e 3" both give 1000, and the ASCII and the typographic minus both make the exponent
+    // negative. An 'e' without an integer fails the whole parse rather than stopping before the
+    // 'e'.
     if (p < last && (*p == Ch('e') || *p == Ch('E'))) {
         int exponent = 0;
         const Ch* after = parse_int_impl(exponent, p + 1, last);
